When ProgramSections::Read returns nothing, the caller cannot tell why. A missing file, a file that is not ELF, a truncated copy, a section above the size limit, a failed disk read and a program that has no such section all look the same. Whoever investigates a program without version strings has to inspect the file by hand. Every empty result should state its specific reason, with the file's name when a path was given and the offending numbers where there are any. The reasons belong in the logging category pv.programsections, silent by default. Results must stay as they are.

Both overloads of Read answer with an optional, and each way of failing ends in a bare std::nullopt. The code knows exactly which check refused the file, but that knowledge is gone one statement later. The version display in VersionInfo.cpp calls Read with a program file and the section it wants. All it can learn is that there are no bytes.

That is a fair contract for the caller, because the header promises "nothing" for any file that is not readable ELF or lacks the section. It is a poor one for the person who has to find out why a program shows no version. A build that forgot the section, a half-copied file and a failing disk call for three different remedies, and today they give one identical answer.

Some conditions also fold unrelated causes together. The first check on ident joins "fewer than 52 bytes" with "does not start with the ELF magic". The check after the header fields joins a zero shnum, a small shentsize and an shstrndx beyond the table. The return expression in contents joins "outside the file" with "larger than kMaxSection". To report a reason I have to split these conditions, while the set of refused files stays exactly the same.

The first question is where the reason should go. Throwing an exception would fit the code base, since EFOpenError already carries a good text, but callers rely on an empty optional and would suddenly have to catch something. An additional output parameter would need a different declaration in the header. A Qt logging category leaves the signatures and results alone, and QtCore is already in use here.

The category has to be quiet by default. A file without the section is an ordinary answer, and the fuzz target passes arbitrary buffers, so unconditional output would be noise. I give the category pv.programsections the threshold QtWarningMsg and write the reasons at info level. They then appear only when somebody enables them, for example with the rule pv.programsections.info=true.

A small helper, Refuse, writes the reason and returns std::nullopt, so a refusal remains a single return statement. Inside contents, which answers with a bool, I call it for the message and return false. The callers of contents and readAt keep their plain return std::nullopt, because the reason has already been written at that point and a second message would only blur it.

The message also has to say which file it concerns. The device overload receives only a QIODevice, and I do not want to rely on QFile::fileName, because FileSystem::OpenForReading hands a descriptor to the QFile and the name probably does not survive that. Setting the object name of the local QFile to the path before opening it is simple and certain. Refuse reads that name and falls back to "open device" when the caller's device has none.

When opening fails, the exception's own Message is the best text available, since it includes the system's reason or "Not a regular file". I pass it on unchanged. The path then appears twice, once as the prefix and once in the message, which I accept in order to keep every line in the same form. Only EFOpenError is caught, as now, so any other exception still reaches the caller.

The header read needs some care. QIODevice::read returns a short or empty array both for a short file and for a failed read. If ident has fewer than 52 bytes and also fewer than f.size(), the device should have delivered more, so I report a failed read with errorString. Otherwise the file really is too short. Take a 20-byte text file: now ident.size() is 20 and the result is a silent std::nullopt. Afterwards the result is still std::nullopt, and the reason reads "20 bytes are too few for an ELF header".

A truncated 64-bit program shows the value of the numbers better. Suppose the file has 8000 bytes, while its header gives a shoff of 36000, a shentsize of 64 and a shnum of 30. Then tableSize is 1920, and shoff > f.size() already refuses the file today without a word. With the change the reason is "the section header table (offset 36000, 1920 bytes) lies outside the file of 8000 bytes", which points directly at an incomplete copy.

In contents I turn the single return expression into two tests, first the position in the file and then the limit. Negating offset <= size-of-file && size <= remainder gives offset > size-of-file || size > remainder, and the subtraction is still evaluated only when offset is not beyond the end. A section of 2000000 bytes inside a large enough file is refused both before and after, now with "has 2000000 bytes, above the limit of 1048576". The rule that type 8 sets size to 0 still runs before both tests.

Both contents and readAt serve the name table as well as the wanted section, so they take a description of what is being read. I join that description to the text instead of feeding it through arg, because a section name containing a percent sign and a digit would otherwise be taken for a placeholder by the following arg calls. Once the bounds have passed, a failed seek or a short read points to the device, so those messages carry errorString.

If the loop ends without a match, the reason gives the number of sections searched and the wanted name. That is the message I expect to be most useful in practice, since it separates "the build did not add it" from every kind of damage that one of the checks refuses. The first matching entry still decides, and its failure is described under the section's name. The message strings are built even while the category is off, but only on a refusal, and that cost is small beside the file access.

A test should first pin that results do not depend on the category: the same inputs give the same optional with it on and off. With the category enabled and a message handler installed, it should then check the reason for a short buffer, a wrong magic, a table beyond the end, a section just above 1048576 bytes and a missing name. One case should go through the path overload and check that the path leads the message, and one should check that nothing is written by default.

@@ -10,6 +10,7 @@
 #include "platform/base/FileSystem.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstdint>
 
@@ -20,6 +21,18 @@
 // Sections above 1 MiB (1,048,576 bytes) are refused by contents, so a single read never asks for
 // more.
 constexpr qint64 kMaxSection = 1 << 20;
+
+// Why a lookup returned nothing. Quiet unless switched on, because a file without the section is an
+// ordinary answer to callers.
+Q_LOGGING_CATEGORY(lcSections, "pv.programsections", QtWarningMsg)
+
+// Writes the reason for an empty result, led by the device's object name, and returns that result.
+std::nullopt_t Refuse(const QIODevice &f, const QString &reason)
+{
+    const QString source = f.objectName().isEmpty() ? QStringLiteral("open device") : f.objectName();
+    qCInfo(lcSections).noquote().nospace() << source << ": " << reason;
+    return std::nullopt;
+}
 
 // Fixed-width fields of either byte order, read only inside the buffer.
 class Fields {
@@ -53,27 +66,36 @@
 std::optional<QByteArray> Read(const QString &file, const QByteArray &name)
 {
     QFile f;
+    f.setObjectName(file); // Refuse names the file by it
     try {
         // Only a failure to open means no section; any other exception reaches the caller.
         FileSystem::OpenForReading(f, file);
-    } catch (const EFOpenError &) {
-        return std::nullopt;
+    } catch (const EFOpenError &e) {
+        return Refuse(f, e.Message());
     }
     return Read(f, name);
 }
 
 std::optional<QByteArray> Read(QIODevice &f, const QByteArray &name)
 {
-    if (!f.seek(0)) return std::nullopt;
+    if (!f.seek(0)) return Refuse(f, QStringLiteral("cannot seek to the start: ") + f.errorString());
     const QByteArray ident = f.read(64);
     // 52 bytes is the 32-bit header, and each 32-bit field read below lies inside it; a 64-bit
     // header needs all 64.
-    if (ident.size() < 52 || !ident.startsWith("\x7f" "ELF")) return std::nullopt;
+    if (ident.size() < 52) {
+        // Fewer bytes than the file holds means a failed read, not a short file.
+        if (ident.size() < f.size()) return Refuse(f, QStringLiteral("cannot read the header: ") + f.errorString());
+        return Refuse(f, QStringLiteral("%1 bytes are too few for an ELF header").arg(ident.size()));
+    }
+    if (!ident.startsWith("\x7f" "ELF")) return Refuse(f, QStringLiteral("not an ELF file"));
     const bool wide = ident[4] == 2;
-    if (ident[4] != 1 && !wide) return std::nullopt;
-    if (ident[5] != 1 && ident[5] != 2) return std::nullopt;
+    if (ident[4] != 1 && !wide)
+        return Refuse(f, QStringLiteral("unknown ELF class %1").arg(static_cast<quint8>(ident[4])));
+    if (ident[5] != 1 && ident[5] != 2)
+        return Refuse(f, QStringLiteral("unknown ELF byte order %1").arg(static_cast<quint8>(ident[5])));
     const Fields head(ident, ident[5] == 2);
-    if (wide && ident.size() < 64) return std::nullopt;
+    if (wide && ident.size() < 64)
+        return Refuse(f, QStringLiteral("%1 bytes are too few for a 64-bit ELF header").arg(ident.size()));
     const int word = wide ? 8 : 4;
     const quint64 shoff = head.Get(wide ? 40 : 32, word);
     const quint64 shentsize = head.Get(wide ? 58 : 46, 2);
@@ -82,39 +104,60 @@
     const quint64 minEntry = wide ? 64 : 40;
     // An entry of at least 40 or 64 bytes holds every field that contents reads, so those reads
     // stay inside table.
-    if (shnum == 0 || shentsize < minEntry || shstrndx >= shnum) return std::nullopt;
+    if (shnum == 0) return Refuse(f, QStringLiteral("the header counts no sections"));
+    if (shentsize < minEntry)
+        return Refuse(f, QStringLiteral("section header entries have %1 bytes, fewer than the %2 needed")
+                             .arg(shentsize).arg(minEntry));
+    if (shstrndx >= shnum)
+        return Refuse(f, QStringLiteral("the section name table has index %1, but there are %2 sections")
+                             .arg(shstrndx).arg(shnum));
 
     // Both factors are 16-bit fields, so the product cannot overflow.
     const quint64 tableSize = shnum * shentsize;
     // Compared by subtraction so that shoff plus tableSize cannot wrap around.
     if (shoff > static_cast<quint64>(f.size()) || tableSize > static_cast<quint64>(f.size()) - shoff)
-        return std::nullopt;
-    if (!f.seek(static_cast<qint64>(shoff))) return std::nullopt;
+        return Refuse(f, QStringLiteral("the section header table (offset %1, %2 bytes) lies outside the file of %3 bytes")
+                             .arg(shoff).arg(tableSize).arg(f.size()));
+    if (!f.seek(static_cast<qint64>(shoff)))
+        return Refuse(f, QStringLiteral("cannot seek to the section header table: ") + f.errorString());
     const QByteArray table = f.read(static_cast<qint64>(tableSize));
-    if (static_cast<quint64>(table.size()) != tableSize) return std::nullopt;
+    if (static_cast<quint64>(table.size()) != tableSize)
+        return Refuse(f, QStringLiteral("cannot read the section header table: ") + f.errorString());
     const Fields sections(table, ident[5] == 2);
 
-    // Offset and size of section i's contents, checked against the file.
-    auto contents = [&](quint64 i, quint64 &offset, quint64 &size) {
+    // Offset and size of section i's contents, checked against the file. Here and in readAt, what
+    // names the section in the reason written on failure.
+    auto contents = [&](quint64 i, const QString &what, quint64 &offset, quint64 &size) {
         const quint64 at = i * shentsize;
         const quint32 type = static_cast<quint32>(sections.Get(at + 4, 4));
         offset = sections.Get(at + (wide ? 24 : 16), word);
         size = sections.Get(at + (wide ? 32 : 20), word);
         // A section without bytes in the file (zero-filled data) has nothing to read.
         if (type == 8) size = 0;
-        return offset <= static_cast<quint64>(f.size()) && size <= static_cast<quint64>(f.size()) - offset &&
-               size <= static_cast<quint64>(kMaxSection);
+        if (offset > static_cast<quint64>(f.size()) || size > static_cast<quint64>(f.size()) - offset) {
+            Refuse(f, what + QStringLiteral(" (offset %1, %2 bytes) lies outside the file of %3 bytes")
+                                 .arg(offset).arg(size).arg(f.size()));
+            return false;
+        }
+        if (size > static_cast<quint64>(kMaxSection)) {
+            Refuse(f, what + QStringLiteral(" has %1 bytes, above the limit of %2").arg(size).arg(kMaxSection));
+            return false;
+        }
+        return true;
     };
-    auto readAt = [&](quint64 offset, quint64 size) -> std::optional<QByteArray> {
-        if (!f.seek(static_cast<qint64>(offset))) return std::nullopt;
+    auto readAt = [&](quint64 offset, quint64 size, const QString &what) -> std::optional<QByteArray> {
+        if (!f.seek(static_cast<qint64>(offset)))
+            return Refuse(f, QStringLiteral("cannot seek to ") + what + QStringLiteral(": ") + f.errorString());
         QByteArray bytes = f.read(static_cast<qint64>(size));
-        if (static_cast<quint64>(bytes.size()) != size) return std::nullopt;
+        if (static_cast<quint64>(bytes.size()) != size)
+            return Refuse(f, QStringLiteral("cannot read ") + what + QStringLiteral(": ") + f.errorString());
         return bytes;
     };
 
+    const QString nameTable = QStringLiteral("the section name table");
     quint64 namesOffset = 0, namesSize = 0;
-    if (!contents(shstrndx, namesOffset, namesSize)) return std::nullopt;
-    const std::optional<QByteArray> names = readAt(namesOffset, namesSize);
+    if (!contents(shstrndx, nameTable, namesOffset, namesSize)) return std::nullopt;
+    const std::optional<QByteArray> names = readAt(namesOffset, namesSize, nameTable);
     if (!names) return std::nullopt;
 
     for (quint64 i = 0; i < shnum; ++i) {
@@ -125,13 +168,14 @@
         const qsizetype end = names->indexOf('\0', static_cast<qsizetype>(nameAt));
         if (end < 0) continue;
         if (names->mid(static_cast<qsizetype>(nameAt), end - static_cast<qsizetype>(nameAt)) != name) continue;
+        const QString wanted = QStringLiteral("section ") + QString::fromUtf8(name);
         quint64 offset = 0, size = 0;
         // The first entry with the name decides: when its contents lie outside the file, nothing
         // is returned even if a later section has the same name.
-        if (!contents(i, offset, size)) return std::nullopt;
-        return readAt(offset, size);
+        if (!contents(i, wanted, offset, size)) return std::nullopt;
+        return readAt(offset, size, wanted);
     }
-    return std::nullopt;
+    return Refuse(f, QStringLiteral("none of the %1 sections is named ").arg(shnum) + QString::fromUtf8(name));
 }
 
 }
